Geodetic heights become unreliable when a simulated track lies at or near one of the poles. A point a millimetre from the axis can get a height wrong by metres, and a point on the axis gets a longitude made of rounding residue. We want the conversion from the local plane to latitude, longitude and height to work for origins at the poles as well. Heights there should be as good as elsewhere, and a point on the axis should report the origin's longitude. Results away from the poles must stay as they are.

The weakness is in the last step of `geodetiche`. Once the latitude has settled, the height is `p / std::cos(lat) - n`, where `p` is the distance from the earth's axis. Close to a pole both `p` and `cos(lat)` go to zero, so the height depends on a ratio of two very small numbers that is then multiplied up to the size of the earth's radius. The latitude itself is still good there, but it is stored as a double near π/2, where neighbouring values lie about 2.2e-16 apart. That spacing is harmless for the latitude and ruinous for its cosine.

A worked case shows the size of the error. Take an origin at latitude 90, longitude 12, height 0, and the point `{0, 0.001, 0}`. Then `p` is 0.001 m, and the angle from the pole is about 1.56e-10 rad. Rounding the latitude by half a step, 1.1e-16, changes the cosine by about 7 parts in ten million. Multiplied by a radius of about 6.4e6 m, this allows a height error of roughly 4.5 m, although the true height is practically zero. The error shrinks in proportion to the distance: it can be about 4.5 mm at one metre from the pole, and it is negligible after some kilometres.

`ecef` already contains the way out. Its third component is `(n * (1 − e²) + height) * sin(lat)`, and near a pole the sine is close to plus or minus one. Solving that component for the height gives `r.z / std::sin(lat) - n * (1 − e²)`, which barely reacts to a tiny change of latitude. For the same point both terms are about 6356752.314 m, and their difference is zero to within nanometres. At the south pole `r.z` and the sine are both negative, so the quotient stays positive and no separate sign handling is needed.

I could use one formula that is well conditioned at every latitude, combining `p * cos(lat)` and `r.z * sin(lat)`. It would be shorter, but it would change the last bits of the height everywhere. `messaggi.cpp` and `traguardo.cpp` both take their coordinates from `geodetiche`, and I prefer that ordinary places keep exactly the numbers they get today. So the present expression stays, and the polar one takes over only when `std::cos(lat)` falls below `COSENO_POLARE`, which is 0.01.

That limit corresponds to about 64 km from a pole. There the present formula can be off by something like 7e-8 m, and the polar one is better still, so the switch leaves no step that matters to a simulator working in millimetres. The exact value is not critical. It only has to be far enough from the pole for the division by the cosine to be safe, and close enough to leave normal circuits alone.

Longitude has a related problem. On the axis every longitude is correct, yet `std::atan2(r.y, r.x)` still returns one, derived from whatever rounding leaves in `r.x` and `r.y`. With an origin a few metres short of the pole and a point that lands on it, the result is arbitrary. Below `RAGGIO_ASSE`, one micrometre, I return the origin's longitude instead. At that distance the choice moves the point by at most two micrometres.

I take that longitude from `est_` rather than from `luogo_.longitudine`. The east axis is `{-sin(lon), cos(lon), 0}`, so `std::atan2(-est_.x, est_.y)` gives the longitude back in the same range as the ordinary branch. An origin given as 190 degrees therefore yields -170 in both branches, whereas the stored field would yield 190 on the axis only. The east axis depends on longitude alone, so it is well defined at the pole, and a comment in the constructor should record that `geodetiche` relies on this.

The factor 1 − e² is now needed in `ecef` and in its inverse, so it deserves a name, `COMPLEMENTO_2`. It holds the same value as the expression `ecef` computes now. I write both comparisons with `<`, so a position that is not a number fails them and goes through the present expressions, and it still comes out as not a number.

Tests should place origins at latitudes 90 and -90 and check heights to a millimetre for points a millimetre, a metre and ten metres away, including points with a non-zero up component. Another case should check that a point on the axis reports the origin's longitude. A round trip through `ecef` on both sides of the 0.01 limit would pin the switch, and an origin at a middle latitude should give the same values as before.

@@ -2,7 +2,9 @@
  * Converts between geodetic coordinates on WGS 84, Earth-centred Cartesian ones and a local
  * east-north-up plane tangent at an origin. PianoLocale keeps the origin's ECEF point and the
  * three unit axes there. velocita and locale rotate a vector one way and back, posizione adds the
- * origin, and geodetiche inverts ecef by iteration.
+ * origin, and geodetiche inverts ecef by iteration. The origin may lie anywhere, the poles
+ * included: there geodetiche takes the height from the polar coordinate, and on the axis itself the
+ * longitude from the origin.
  */
 #include "wgs84.h"
 
@@ -15,7 +17,16 @@
 constexpr double SEMIASSE = 6378137.0;                                      // a of WGS 84, m
 constexpr double SCHIACCIAMENTO = 1.0 / 298.257223563;                      // f of WGS 84
 constexpr double ECCENTRICITA_2 = SCHIACCIAMENTO * (2.0 - SCHIACCIAMENTO);  // e squared
+constexpr double COMPLEMENTO_2 = 1.0 - ECCENTRICITA_2;                      // 1 − e²
 constexpr double GRADI = 3.14159265358979323846 / 180.0;
+
+// Below this cosine of the latitude, some 64 km from a pole, a division by it starts to cost
+// precision and the height comes from the polar coordinate. At the limit itself both ways agree to
+// well under a micrometre.
+constexpr double COSENO_POLARE = 0.01;
+
+// Closer to the axis than this, m, x and y can be little more than rounding and give no longitude.
+constexpr double RAGGIO_ASSE = 1e-6;
 
 }  // namespace
 
@@ -26,7 +37,7 @@
     // shrunk by the factor 1 − e².
     const double n = SEMIASSE / std::sqrt(1.0 - ECCENTRICITA_2 * std::sin(lat) * std::sin(lat));
     return {(n + luogo.altezza) * std::cos(lat) * std::cos(lon), (n + luogo.altezza) * std::cos(lat) * std::sin(lon),
-            (n * (1.0 - ECCENTRICITA_2) + luogo.altezza) * std::sin(lat)};
+            (n * COMPLEMENTO_2 + luogo.altezza) * std::sin(lat)};
 }
 
 PianoLocale::PianoLocale(const Geodetiche& origine) : luogo_(origine), origine_(ecef(origine)) {
@@ -34,6 +45,8 @@
     const double lon = origine.longitudine * GRADI;
     // The axes as ECEF unit vectors. They are orthonormal, so locale, which uses them as rows,
     // undoes velocita, which uses them as columns.
+    // East depends on the longitude alone, so it is defined at the poles too, and geodetiche reads
+    // the longitude of the origin back from it.
     est_ = {-std::sin(lon), std::cos(lon), 0.0};
     nord_ = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     su_ = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
@@ -61,15 +74,22 @@
     const Vettore r = posizione(est_nord_su);
     const double p = std::sqrt(r.x * r.x + r.y * r.y);
     // The start is the origin's latitude, close to any point of a small circuit, and eight rounds
-    // settle it; longitude needs no iteration, and height follows as the distance from the axis
-    // over cos(lat), less n.
+    // settle it; longitude and height need no iteration and follow below.
     double lat = luogo_.latitudine * GRADI;
     double n = SEMIASSE;
     for (int giro = 0; giro < 8; ++giro) {
         n = SEMIASSE / std::sqrt(1.0 - ECCENTRICITA_2 * std::sin(lat) * std::sin(lat));
         lat = std::atan2(r.z + ECCENTRICITA_2 * n * std::sin(lat), p);
     }
-    return {lat / GRADI, std::atan2(r.y, r.x) / GRADI, p / std::cos(lat) - n};
+    // On the axis every longitude is right; the origin's is kept, in the range of atan2.
+    const double lon = p < RAGGIO_ASSE ? std::atan2(-est_.x, est_.y) : std::atan2(r.y, r.x);
+    // The height is the distance from the axis over cos(lat), less n. Near a pole both p and the
+    // cosine vanish, and the polar coordinate of ecef is solved for the height instead.
+    double altezza = p / std::cos(lat) - n;
+    if (std::cos(lat) < COSENO_POLARE) {
+        altezza = r.z / std::sin(lat) - n * COMPLEMENTO_2;
+    }
+    return {lat / GRADI, lon / GRADI, altezza};
 }
 
 }  // namespace kel::simulatore
